The exception tests read the trace log back too loosely. The check for the logged runtime error promises one line in its name, but it searches the whole log for fragments and never counts lines. The flag test likewise accepts "loud" and "logged" anywhere, in any order and any number of times. Please tie these checks to the lines that the throws write, with the header block kept apart. Also cover each of the five exception classes built directly with the log flag on and off, because a class that ignored its flag could go unnoticed today.

These tests treat the trace log as one long string. Only ALoggedExceptionWritesExactlyOneLineWithItsOwnLineNumber looks at its structure: it counts CR LF pairs in a loop, expects 6, and then finds the start of the last line by calling rfind from text.size() - 3 and adding 2. That works, but it takes a two-line comment's worth of thought to follow, and no other test can reuse it.

The other log checks are weaker because of this. LoggedClassesWriteOneLineWithTheThrowersPosition has "one line" in its name, yet it only asks whether the file name, the test's name and "port gone\r\n" each occur somewhere in the text. The three fragments could stand on three different lines, or the line could be there twice, and the test would still pass. TheLogFlagDecides has the same looseness once both loud throws have happened: it looks for "loud" and "logged" without saying where.

A concrete case shows the gap. Suppose THROW_RUNTIME_ERROR wrote its line twice after the five header lines. The text would then hold seven CR LF pairs, and all three present searches would still succeed. If the test asserts the number of lines first, it gets 7 where it expects 6 and stops there with the log printed. In the same way, a log with the "logged" line ahead of the "loud" line satisfies both searches today, but it fails once each message is expected at its own index.

So I want one small function, linesOf, that splits the log text at CR LF, and a constant, headerLines, for the five lines of the header block. The 5 already stands in the first test, hidden in the literal 6u and a comment. With a name it can be used wherever a test needs to say "the first line after the header". The first test then uses lines.back() instead of the rfind arithmetic, and it keeps its search for the line number restricted to the exception's line.

The delicate point is how the split treats line ends. If linesOf dropped the CR LF, a log whose last line lacked its terminator would look the same as a correct one, and the check for "port gone\r\n" would lose strength. I therefore keep the CR LF on every line and return any text after the last pair as a line of its own. For "a\r\nb" that gives "a\r\n" and "b", two entries, where counting pairs gives 1. A test that also requires the last entry to end in its message plus "\r\n" then catches the unfinished line. An empty log gives no entries.

In the first test I leave the final comparison of text.find("just once") with text.size() - 11 as it is. It does two jobs at once: it shows that the text ends with the message and CR LF, and it shows that the message occurs nowhere earlier. The line count alone says neither, so the text variable stays next to the split lines. Together the count and that comparison are as strict as before.

The second gap concerns the classes. In TheLogFlagDecides the flag is chosen by the thrower only for THROW_EXCPT. The other macros fix it by class, so THROW_DATA_ERROR and THROW_DEVICE_ERROR are seen only quiet there, and THROW_LOG_EXCPT only loud. The constructors nevertheless take the flag in all five classes. If one of them stopped passing it on, the macros could hide that whenever the fixed value happened to agree with the broken behaviour.

For this I prefer a typed test suite over a loop or a helper called five times. GoogleTest builds a new fixture for each type, and LogFixture points the log at a fresh file and resets the header, so every class starts from an empty log. The quiet case can then simply expect the log to be "", and the loud case can always expect headerLines + 1. With one shared log, the first class would add six lines and each later class only one, and the expectations would have to account for that.

The loud case should also pin down the position given to the constructor, since the macros are not involved. I pass __FILE__, "C::m" and 4321, and look for "ExceptionsTest.cpp\t", "C::m" and ":4321\t" in the last line, which must end in "noted\r\n". I deliberately do not assert the order of the fields, because the layout of a line is the log's own business and is probably checked with the log itself. In both cases what() has to return the bare message, so the flag must not leak into it.

Nothing outside the tests needs to change. The constructors already accept these arguments for each class, as the static assertions on takesOnlyTheBuiltOrder require. std::string::ends_with needs C++20, which the program already relies on through the requires clause in Str. The new code also needs the headers for std::size_t, std::string and std::vector, and I include them directly.

@@ -6,7 +6,10 @@
 #include "LogFixture.h"
 #include "foundation/Exceptions.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace KELMO;
 
@@ -26,6 +29,20 @@
 static_assert(takesOnlyTheBuiltOrder<DataError>);
 static_assert(takesOnlyTheBuiltOrder<DeviceError>);
 
+// The header block that stands before the first line of a run.
+constexpr std::size_t headerLines = 5;
+
+// The log's lines, each with its CR LF. Text after the last CR LF counts as a line of its own, so
+// an unfinished line shows up as one that lacks the pair.
+std::vector<std::string> linesOf(const Str& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(text.substr(start, at + 2 - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 class Exceptions : public LogFixture {};
@@ -38,13 +55,9 @@
     } catch (const LogExcpt&) {
     }
     const Str text = readLog();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    ASSERT_EQ(lines, 6u) << text; // the header block's five, then the exception's
-    // The text ends in CR LF, so starting at size - 3 skips that pair and finds the end of the
-    // line before; + 2 lands on the exception line's first character.
-    const std::size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
-    EXPECT_NE(text.find(":" + std::to_string(line) + "\t", lastLine), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), headerLines + 1) << text;
+    EXPECT_NE(lines.back().find(":" + std::to_string(line) + "\t"), std::string::npos) << text;
     // Nine characters and CR LF make 11; as find returns the first match, the message occurs
     // nowhere earlier.
     EXPECT_EQ(text.find("just once"), text.size() - 11);
@@ -57,11 +70,14 @@
         EXPECT_STREQ(e.what(), "port gone");
     }
     const Str text = readLog();
-    EXPECT_NE(text.find("ExceptionsTest.cpp\t"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), headerLines + 1) << text;
+    const std::string& line = lines.back();
+    EXPECT_NE(line.find("ExceptionsTest.cpp\t"), std::string::npos) << text;
     // gtest builds the test's name into the class whose member the body is, and the function label
     // keeps that class name.
-    EXPECT_NE(text.find("LoggedClassesWriteOneLineWithTheThrowersPosition"), std::string::npos);
-    EXPECT_NE(text.find("port gone\r\n"), std::string::npos);
+    EXPECT_NE(line.find("LoggedClassesWriteOneLineWithTheThrowersPosition"), std::string::npos) << text;
+    EXPECT_TRUE(line.ends_with("port gone\r\n")) << text;
 }
 
 TEST_F(Exceptions, TheLogFlagDecides) {
@@ -73,8 +89,35 @@
     EXPECT_THROW(THROW_EXCPT("loud", true), Excpt);
     EXPECT_THROW(THROW_LOG_EXCPT("logged"), LogExcpt);
     const Str text = readLog();
-    EXPECT_NE(text.find("loud"), std::string::npos);
-    EXPECT_NE(text.find("logged"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), headerLines + 2) << text;
+    EXPECT_TRUE(lines[headerLines].ends_with("loud\r\n")) << text;
+    EXPECT_TRUE(lines[headerLines + 1].ends_with("logged\r\n")) << text;
+}
+
+// The macros fix the flag for most classes; here each class is built directly with both values,
+// and each starts from an empty log.
+template <typename E> class EveryException : public LogFixture {};
+using ExceptionClasses = ::testing::Types<Excpt, LogExcpt, RunTimeError, DataError, DeviceError>;
+TYPED_TEST_SUITE(EveryException, ExceptionClasses);
+
+TYPED_TEST(EveryException, WritesNothingWithTheFlagOff) {
+    const TypeParam quiet(__FILE__, "C::m", 4321, Str("quiet"), false);
+    EXPECT_STREQ(quiet.what(), "quiet");
+    EXPECT_EQ(this->readLog(), "");
+}
+
+TYPED_TEST(EveryException, WritesOneLineWithTheGivenPositionWithTheFlagOn) {
+    const TypeParam noted(__FILE__, "C::m", 4321, Str("noted"), true);
+    EXPECT_STREQ(noted.what(), "noted");
+    const Str text = this->readLog();
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), headerLines + 1) << text;
+    const std::string& line = lines.back();
+    EXPECT_NE(line.find("ExceptionsTest.cpp\t"), std::string::npos) << text;
+    EXPECT_NE(line.find("C::m"), std::string::npos) << text;
+    EXPECT_NE(line.find(":4321\t"), std::string::npos) << text;
+    EXPECT_TRUE(line.ends_with("noted\r\n")) << text;
 }
 
 TEST_F(Exceptions, MessageSurvivesCopiesAndBaseClassHandlers) {
